When `parlox profile <name>` fails because the name is mistyped, standard error shows the error line and nothing that leads to the right name. The user has to run the listing, compare and type again.

After a failed switch to a name that has no profile file, print one more line on standard error with the closest names, for example `hint: did you mean work?`. Consider the profiles and the words `base`, `next` and `list`. Stay silent when nothing is close or the named file exists. The error line, exit status and successful output must stay as they are.

In `switch_profile` a failed switch has exactly one outcome today. The coroutine awaits `request_profile_switch` on the pool, and when the result holds no value it returns `env.error(result.error())`. That writes one error line and yields the status. The target the user typed is still in scope at that point, and so is `paths.profiles`, the folder in which the valid names live, but neither is used to help. Somebody who types "wrok" instead of "work" is told that the switch failed and has to find the right spelling separately.

The file already has what a better answer needs. `config::list_profiles` returns the usable profiles in byte order, and beside them the files it skipped with a reason for each. Besides profile names, the command accepts three fixed words: `run_command` handles "list" and "next" itself, and "base" names the base configuration. A slip in one of those words ends in the same failed switch as a slip in a profile name, because `run_command` passes on everything that is not exactly "list" or "next". So the words belong among the candidates.

The first question is where the hint goes. I could add it to the error text inside `request_profile_switch`, but that function's result is compared as a whole text by tests, and other code may show it in places where a second sentence does not fit. `switch_profile` is the command line's own end of the path, so the hint belongs there, as a separate line after the error. The error text stays byte for byte what it is, and so does the status, because I keep the value that `env.error` returns and `co_return` it at the end.

I also considered accepting a close name and switching to it directly. A switch probably restarts the daemon, and it changes the remembered profile, so a guess that turns out wrong costs the user more than a second command. A script with a stale name would also begin to succeed with a different profile. A hint leaves the decision with the user.

Next comes the measure of closeness. Plain edit distance counts two swapped neighbours as two changes, yet swapping is one of the commonest slips. I therefore count a swap as one slip, like a missing, extra or wrong letter. This needs a look two rows back in the usual table, so `typing_slips` keeps three rows and rotates them. Profile names are short, so the cost does not matter.

The limit must grow with the length of the typed name, since two slips in a four-letter word can turn it into almost any other. One slip plus one for every five typed letters gives one slip for up to four letters, two for five to nine and three for ten to fourteen. A single typed letter needs its own rule: it is one slip away from every other one-letter name, which says nothing. I skip a candidate when the slips are as many as the typed letters, unless the candidate begins with what was typed.

Beginnings deserve that exception. Someone who types "tr" for "travel" has made no spelling mistake, but the distance is four, far above the limit of one. I count a name that begins with the typed text as at most one slip away, however much is missing. It then ranks with the ordinary one-slip matches and below a match that differs only in case.

Case is the other cheap win. Profile names consist of lower-case ASCII letters, digits, '-' and '_', so "Work" can never be a valid name. Lowering the ASCII capitals before the comparison makes "Work" zero slips away from "work", and "Next" zero slips away from "next". The fixed words are matched exactly in `run_command`, and I leave that as it is: "Next" still fails, but the hint now names the word that works.

Take profiles "travel" and "work" and the command `parlox profile wrok`. Under the present lines, `result` holds an error, `env.error` reports it, and the coroutine ends. Under the new lines the same report comes first. Then "wrok" is one slip from "work" because of the swap, the limit for four letters is one, and no other candidate is within it. Standard error gains `hint: did you mean work?`. With "nope" instead, "work", "base" and "next" are each three slips away and the remaining candidates are no nearer than two, so no hint appears.

Several names can be equally near. With "train" and "travel" on disk, "tr" is the beginning of both, each counts as one slip, and the line reads `did you mean train or travel?`. I keep only the candidates that share the smallest count, because a worse match beside a better one is noise. I also stop at three names, since a one-letter beginning could otherwise repeat the whole listing. The order is that of the listing, with the fixed words after the profiles, so the output is stable.

The hint must not appear when the name was right and something else went wrong. If the typed name is itself a candidate, for instance a profile with a broken file or "base" while the daemon fails to answer, `similar_targets` returns nothing. The same holds when the listing skipped a file with exactly that name plus ".toml": the user means that file, and the problem lies in the file. A switch to the next profile carries no name, so it is never checked.

A failure can also have nothing to do with the name, such as a timeout or a daemon that is still restarting, while the name happens to be mistyped too. The result of `request_profile_switch` is only a text, and I do not want to recognise cases by their wording. The hint depends on the files alone, so it stays correct there: repeating the command unchanged would probably fail on the name next. If the folder cannot be read, the hint is dropped without a word, because the error already printed is the one that matters.

Reading the folder is blocking work, so it goes through `runtime::run_blocking` like the switch itself, in a second hop that only happens after a failure. The error line is written first and does not wait for that hop. The label "hint:" uses the yellow of the listing's warnings and follows `env.styled`. I rely on `env.error` ending its line with a line feed, which it probably does but which is worth confirming. Since `run_command` and the candidate list now both need the words "list" and "next", they become shared constants, so the two places cannot drift apart.

Tests should drive `run_command` with a folder holding a few profiles and no daemon, and check standard error and the status together. The cases worth pinning are a swapped pair, a beginning shared by two profiles, a capital letter, a mistyped "next", a name near nothing, and an existing but failing profile, the last two without a hint. One test should also check that `request_profile_switch` itself returns the same error text as before for a mistyped name, because that separation is what protects its other users.

@@ -3,15 +3,20 @@
  * error text, and the coroutines print it and choose the status. A listing asks the daemon what it
  * runs on and compares that with the remembered profile and the files on disk. A switch goes to
  * the daemon first. Only if none is running does it look for a restart under way, and then it
- * sends the request again, gives up, or switches without the daemon.
+ * sends the request again, gives up, or switches without the daemon. When a switch to a name
+ * fails and there is no such profile, the names that come nearest to it are printed as a hint
+ * after the error.
  */
 #include "cli/commands/profile.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/daemon_client.hpp"
 #include "cli/messages.hpp"
@@ -39,6 +44,38 @@
 bool path_exists(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The targets that are words of the command and not names of profile files.
+constexpr std::string_view kBaseWord = "base";
+constexpr std::string_view kNextWord = "next";
+constexpr std::string_view kListWord = "list";
+
+// A hint with more names than this would only repeat the listing.
+constexpr std::size_t kMostSuggestions = 3;
+
+// How many typing slips lie between `typed` and `name`: a letter missing, a letter too many, a
+// wrong letter and two swapped neighbours count as one each. "wrok" is 1 slip from "work".
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    // Each row belongs to a beginning of `typed` and holds its slips against every beginning of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[name.size()];
 }
 
 std::expected<std::string, std::string> switch_outcome(const ipc::Response& r) {
@@ -66,6 +103,61 @@
     return e.text();
 }
 
+// What `typed` was probably meant to be: the profiles and command words nearest to it, at most
+// kMostSuggestions. Empty when nothing is near, or when the name is right and the switch failed
+// for another reason. Blocking.
+std::vector<std::string> similar_targets(const fs::path& profiles_dir, const std::string& typed) {
+    if (typed.empty()) return {};
+    auto listing = config::list_profiles(profiles_dir);
+    // The failed switch is already reported, so an unreadable folder only costs the hint.
+    if (!listing) return {};
+    // A file of exactly this name that the listing skips is what the user means, not a slip.
+    for (const auto& [file, why] : listing->skipped) {
+        if (file == typed + ".toml") return {};
+    }
+    std::vector<std::string> candidates = std::move(listing->profiles);
+    for (const auto word : {kBaseWord, kNextWord, kListWord}) candidates.emplace_back(word);
+    if (std::find(candidates.begin(), candidates.end(), typed) != candidates.end()) return {};
+
+    // All candidates are lower case, so a capital letter is not counted as a slip.
+    std::string lowered = typed;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    // Starts at the most slips allowed: 1 for up to 4 letters, 2 for 5 to 9, 3 from 10 on.
+    std::size_t fewest = 1 + lowered.size() / 5;
+    std::vector<std::string> nearest;
+    for (const auto& name : candidates) {
+        std::size_t slips = typing_slips(lowered, name);
+        if (name.starts_with(lowered)) {
+            // An unfinished name counts as one slip, however much of it is missing.
+            slips = std::min(slips, std::size_t{1});
+        } else if (slips >= lowered.size()) {
+            // Nothing typed is left in the name; a single letter would be near every other one.
+            continue;
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+    return nearest;
+}
+
+// "did you mean train, travel or work?"
+std::string suggestion_text(const std::vector<std::string>& names) {
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
 runtime::Task<int> list_profiles(const CommandEnv& env) {
     // Only a full answer is used; no answer is not worth a word, but a socket
     // of another user is.
@@ -91,7 +183,19 @@
     const auto paths = config::profile_paths(env.vars);
     auto result = co_await runtime::run_blocking(
         env.pool, [&] { return request_profile_switch(paths, env.socket, target); });
-    if (!result) co_return env.error(result.error());
+    if (!result) {
+        const int status = env.error(result.error());
+        // Without a target the next profile was asked for, and no name can be mistyped.
+        if (target) {
+            auto similar = co_await runtime::run_blocking(
+                env.pool, [&] { return similar_targets(paths.profiles, *target); });
+            if (!similar.empty()) {
+                env.err << painted(style::yellow, "hint:", env.styled) << " " << suggestion_text(similar) << "\n"
+                        << std::flush;
+            }
+        }
+        co_return status;
+    }
     env.out << *result << "\n" << std::flush;
     co_return 0;
 }
@@ -99,10 +203,10 @@
 }  // namespace
 
 runtime::Task<int> run_command(cmd::Profile args, const CommandEnv& env) {
-    if (!args.target || *args.target == "list") return list_profiles(env);
+    if (!args.target || *args.target == kListWord) return list_profiles(env);
     // An empty target is how request_profile_switch is asked for the next profile, so the word is
     // not passed on as a name.
-    if (*args.target == "next") args.target.reset();
+    if (*args.target == kNextWord) args.target.reset();
     return switch_profile(std::move(args.target), env);
 }
 
